The test that a border sample written in two parts equals the whole write hardly tests a split. Its one fixed border misses the radius 1 and radius 2 footprints completely, so one part does all the work and the other does none. At radius 3 it trims only two pixels. The test should try borders at positions across the whole test frame, for the blended and the surface-shaped footprints. For blended writes it should also confirm that the first part leaves the other side's colour, depth and coverage alone, so that a mistake in a partial write cannot pass.

The test claims that a footprint written in two parts, one wedge's pixels and then the rest, gives the same result as one unsplit write. That claim carries the whole wedge scheme, because a sample near a wedge border really is written piecewise by its neighbours. The comparison is only worth something if both parts have pixels to write, so I start by working out what the present split does at each radius.

The split is the fixed predicate x + 2y < 27, and the sample sits at column 7, row 6, where x + 2y is 19. At radius 1 the largest value in the square is at (8, 7), which gives 22. At radius 2 it is at (9, 8), which gives 25. Both are below 27, so `inHalf` accepts every pixel of those squares, and the second `writeBorder` call, with the negated predicate, takes nothing. Radius 0 is a single pixel and cannot be cut at all, but its pixel also always falls to the first part.

Only radius 3 is cut, and barely. The pixels (9, 9) and (10, 9) give 27 and 28 and go to the second part, while the other 47 of the 49 pixels go to the first. The existing comment says that the split cuts the 7 x 7 square, which is true, but it does not say that the smaller squares are not cut. The centre is in the first part in every case, so the mode that writes depth at the centre only is never tried with the centre belonging to the second part.

There is a second weakness in what is compared. The three expectations look at the buffers after both calls. Depth and coverage writes are idempotent: writing the same depth or the same 1 twice leaves the same value. If a partial write ignored its predicate for depth or coverage, the final buffers would still match the whole write. Colour is less exposed, since a double blend generally shows, but a pixel that simply takes the new word would hide the same mistake.

The simplest repair would be another constant, for instance 20. At radius 1 this gives the first part five pixels and the second part four, so the square is truly cut. Yet one constant still fixes which side owns the centre and which footprint pixels lie next to the border. It would also drop the corner cut that 27 makes at radius 3. I prefer to move the border over the whole frame, which keeps 27 as one position among many.

On the 16 x 16 frame x + 2y runs from 0 at one corner to 45 at the opposite one. Limits 0 to 46 therefore cover every distinct split of this slope, including the two degenerate ones. Limit 0 leaves everything to the second part, and limit 46 gives everything to the first. At radius 0, limit 19 puts the only pixel in the second part and limit 20 puts it in the first, so even the uncuttable footprint is tried from both sides.

To run the body once per limit I turn it into a function that takes the limit, and let the test of the same name loop over the positions. Nesting a limit loop inside both halves of the body would also work, but it would push two long blocks one level deeper and need the buffers rearranged. With a function the body keeps its shape, and the blended and surface-shaped sections share the same moving border. The whole reference is rebuilt for each limit, which is wasteful but cheap for buffers of 256 pixels.

One consequence needs care. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. The loop therefore checks `HasFatalFailure` after each call and returns, so a broken write reports its first border position rather than repeating itself for the remaining ones. The border goes into a scoped trace, and each surface map gets one too, because a bare pixel index no longer identifies the failing case.

I also want the test to notice if the split stops cutting. The two predicates count the pixels they accept. In a square of radius r around a centre value of 19, x + 2y spans 19 - 3r to 19 + 3r, so both parts have work exactly when the limit is above the lower end and not above the upper end. At radius 1 those limits are 17 to 22. At the old limit of 27 the formula says no cut for radii 1 and 2 and a cut for radius 3, which agrees with the count above.

For the idempotent targets, I check between the two calls. Every pixel on the far side of the border must still have its starting colour, a depth of 1.0f and coverage 0. `writeBorder` asks its predicate before it touches any target, so this holds for the program as it stands. I check only the first part this way, since moving the border already hands each footprint pixel to either side in turn.

For the surface-shaped splats I do not assert which limits cut, because their extent comes from `shapeSurfaceSplat` and I would be guessing at its bounds. What I can say is that the near splat is shaped for pixel (7, 6) and the far one for pixel (8, 6), with values 19 and 20. Limit 20 therefore puts the two centres in different parts, and the neighbouring limits pass close to both. The comparison per pixel should hold for any border, since near is still written before far in both buffers.

The existing expectations keep their form, and the fixed border they used is still among the positions tried. The comment about shaping says that ASSERT stops the current map, which is already inaccurate, because it leaves the enclosing function, so I correct it along with the remark about the centres. What the test should pin down is that no position of the border changes the result, and that for blended footprints the cut is real wherever the arithmetic says it is.

@@ -356,9 +356,10 @@
     }
 }
 
-// A border sample written in two parts (one wedge's pixels, then the rest) is the whole write:
-// blended footprint, depth square or centre, coverage, surface-shaped soft splat.
-TEST(ParallelDraw, ABorderWriteInTwoPartsEqualsTheWholeWrite) {
+// Writes border samples in two parts, the pixels with x + 2y < limit and then the rest, and
+// compares them with the whole write: blended footprint, depth square or centre, coverage,
+// surface-shaped soft splat.
+void expectTwoPartsEqualTheWholeWrite(int limit) {
     // A 16 x 16 frame with the sample at column 7, row 6.
     constexpr int w = 16;
     const auto fresh = [] {
@@ -370,9 +371,9 @@
         }
         return frame;
     };
-    // The split x + 2y < 27 contains the centre (7 + 12 = 19) and at radius 3 cuts its 7 x 7
-    // square: corner (4, 3) gives 10, inside, while (10, 9) gives 28, outside.
-    const auto inHalf = [](std::int32_t x, std::int32_t y) { return x + 2 * y < 27; };
+    // The centre gives 7 + 12 = 19, so it belongs to the first part from limit 20 on; a square of
+    // radius r spans 19 - 3r to 19 + 3r.
+    const auto inHalf = [limit](std::int32_t x, std::int32_t y) { return x + 2 * y < limit; };
     for (int radius = 0; radius <= 3; ++radius) {
         // Both depth styles: 0 writes the whole depth square, kDepthCentre only the centre entry,
         // mirroring how the reference below is built.
@@ -403,9 +404,37 @@
                                               nullptr};
             // Complementary predicates: every pixel passes exactly one, so the two calls together
             // must equal the unsplit write.
-            ldi::kernel::writeBorder(t, kept, inHalf);
-            ldi::kernel::writeBorder(t, kept,
-                                     [&](std::int32_t x, std::int32_t y) { return !inHalf(x, y); });
+            // The pixels each part takes are counted on the way.
+            int first = 0;
+            int second = 0;
+            ldi::kernel::writeBorder(t, kept, [&](std::int32_t x, std::int32_t y) {
+                first += inHalf(x, y) ? 1 : 0;
+                return inHalf(x, y);
+            });
+            // The first part leaves the other side of the border as it was. The comparison with
+            // the whole write cannot show this for depth and coverage, where writing twice gives
+            // the same value as writing once.
+            const std::vector<std::uint32_t> untouched = fresh();
+            for (std::int32_t y = 0; y < w; ++y) {
+                for (std::int32_t x = 0; x < w; ++x) {
+                    if (inHalf(x, y)) {
+                        continue;
+                    }
+                    const auto i = static_cast<std::size_t>(y * w + x);
+                    ASSERT_EQ(parts[i], untouched[i]) << x << ", " << y;
+                    ASSERT_EQ(partsDepth[i], 1.0f) << x << ", " << y;
+                    ASSERT_EQ(partsCover[i], 0) << x << ", " << y;
+                }
+            }
+            ldi::kernel::writeBorder(t, kept, [&](std::int32_t x, std::int32_t y) {
+                second += inHalf(x, y) ? 0 : 1;
+                return !inHalf(x, y);
+            });
+            // Both parts have pixels exactly when the border crosses the square: otherwise the
+            // comparisons below prove nothing about a split.
+            const int centre = kept.x + 2 * kept.y;
+            EXPECT_EQ(first > 0 && second > 0,
+                      centre - 3 * radius < limit && limit <= centre + 3 * radius);
             EXPECT_EQ(parts, whole);
             EXPECT_EQ(partsDepth, wholeDepth);
             EXPECT_EQ(partsCover, wholeCover);
@@ -415,6 +444,8 @@
     const float maps[][4] = {
         {1.0f, 0.0f, 0.0f, 1.0f}, {1.8f, 0.6f, -0.5f, 1.6f}, {3.5f, 0.0f, 0.3f, 1.1f}};
     for (const auto& j : maps) {
+        SCOPED_TRACE("map " + std::to_string(j[0]) + ", " + std::to_string(j[1]) + ", " +
+                     std::to_string(j[2]) + ", " + std::to_string(j[3]));
         // Both buffers start from the same reset, so any difference comes from the writes alone.
         SoftSplatBuffer whole;
         whole.reset(w, w);
@@ -425,7 +456,8 @@
         SurfaceSplat near;
         SurfaceSplat far;
         // The centres are one pixel apart, so the footprints overlap and the second write lands on
-        // pixels the first touched; ASSERT stops this map if shaping fails.
+        // pixels the first touched. Their pixels give x + 2y = 19 and 20, so limit 20 puts the
+        // centres in different parts. ASSERT leaves this function if shaping fails.
         ASSERT_TRUE(shapeSurfaceSplat(near, 7.3f, 6.1f, 7, 6, j[0], j[1], j[2], j[3]));
         ASSERT_TRUE(shapeSurfaceSplat(far, 8.2f, 5.6f, 8, 6, j[0], j[1], j[2], j[3]));
         // The two zOut values differ by 0.01, the same as each tolerance, and the slopes dzu and
@@ -460,6 +492,22 @@
     }
 }
 
+// A border sample written in two parts (one wedge's pixels, then the rest) is the whole write,
+// wherever the border runs.
+TEST(ParallelDraw, ABorderWriteInTwoPartsEqualsTheWholeWrite) {
+    // On the 16 x 16 frame x + 2y runs from 0 to 45: limit 0 leaves everything to the second part,
+    // limit 46 gives everything to the first, and the limits between try every other border of
+    // this slope.
+    for (int limit = 0; limit <= 46; ++limit) {
+        SCOPED_TRACE("border x + 2y < " + std::to_string(limit));
+        expectTwoPartsEqualTheWholeWrite(limit);
+        // An ASSERT leaves only the function called, so the test is ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // The cameras above do cut the traversal: otherwise the comparisons prove nothing.
 TEST(ParallelDraw, TheTestCamerasCutTheTraversalIntoWedges) {
     // Two threads, so each test camera is expected to yield two wedges.
